The quality fuzz target compares results across the instruction-set paths only for the two-pi block sums. The scores of `CalculateFocusQuality`, `ImageAssess` and the image-level focus and brightness functions are computed on the automatically chosen path and then discarded. A slower path that returns a different score, or reads past an exactly sized buffer, therefore goes unnoticed on a machine with a faster one. We want each score the target computes to be checked on every path the machine can run. A disagreement should abort and print which measure and path differ. Existing saved inputs must keep their meaning.

The quality measures have several implementations of their inner loops, one for each instruction set, and `quality/simd_path.h` promises that every path gives bit-identical results. The fuzz target holds the library to that promise in one place: `assess` runs `two_pi::assessSums` on each path and compares the sums with the scalar ones. The opening comment says as much. The other scores are not compared with anything.

In `focusQuality`, `CalculateFocusQuality` is called once and its return value is dropped. In `assess`, `ImageAssess` fills a `result` that nobody reads. In `imageFunctions`, `calculateFocus`, `calculateFocusScore` and the three `calculateBrightness` overloads are also called only for their side effects. These calls catch crashes and sanitizer errors, but a wrong number passes silently.

There is a second gap, which matters as much. The measures use the fastest available path unless one is forced, so on a machine with AVX2 these calls never run the SSE2 or scalar code. The buffer in `focusQuality` is allocated at exactly the size the arguments describe, so that an overread is caught, but only one path ever reads it. An SSE2 loop that loads a few bytes too many would stay hidden on every AVX2 machine.

The library already has the tool for this. `forceSimdPath` makes every measure use a given path, `std::nullopt` restores the automatic choice, and the header describes it as meant for tests. I will write one small template, `checkOnEveryPath`, that takes a name and a callable. It forces the scalar path to get the reference result, then forces each other available path and compares. Extending the existing sums loop would not be enough, because `assessSums` takes its path as an argument while the public entry points do not. The sums comparison stays as it is, since two different sums can round to the same 0..100 score.

A small example shows the difference. Take `CalculateFocusQuality` with width 2, height 1, one byte per pixel, distance 1, step 1, edge 0 and the bytes 10 and 13. By its documented meaning, the first pixel differs from its partner by 3 and the second has no partner, so the result is 9.0. If a vector path returned 9.5, the present call would discard it and the run would continue. With the new check, the scalar reference is the bit pattern 0x41100000, the vector path gives 0x41180000, and the target prints the measure and path and aborts.

I compare the float through `std::bit_cast<uint32_t>` because the promise is bit identity, not approximate equality. A tolerance would hide exactly the kind of accumulation difference that vector code tends to introduce. For `ImageAssess` I compare only the three score fields, collected into a `std::array`. The `reserved` array is neither read nor written by the function, so its contents are indeterminate, and comparing the whole struct would be wrong. `TwoPiFocusAssess` reads the same raster and is a public entry point, so I check it there too.

The brightness functions read a sparse grid and probably have no vector code. I still include them, because they are scores of the same library, they cost little, and the check will already be in place if someone vectorises them later. `makeGrayScaleAndScale`, `padImage` and `makeDataArray` return images or buffers, not scores, so their calls stay as they are. They run after the path has been restored, so they still use the automatic choice.

A bare abort inside a shared helper would say little about what went wrong, since the path is a local value that an optimised stack trace may not show. The helper therefore prints the measure name and `simdPathName(path)` to stderr first. The overloads of `calculateBrightness` get distinct names so that the message identifies the call.

The cost is throughput: with three paths available, each measure runs three times for an input instead of once. The helper skips the scalar path inside the loop, so the reference is not computed twice, and a machine with only the scalar path does the same number of measure calls as today, apart from the added `TwoPiFocusAssess` call. I considered letting the input choose a single path, but that would consume extra fuzz data and change what every saved input means. It would also lose the comparison within one input. The helper consumes nothing from the provider, so the existing corpus keeps its value.

The opening comment has to change, because it says only the two-pi assessment is checked across paths. There is no separate test to write, as the target is itself the test. Before relying on it, I would replay the saved inputs on an AVX2 machine, where the scalar, SSE2 and AVX2 paths are all available, and confirm that no measure disagrees. Temporarily altering one vector loop would confirm that the message and the abort appear.

@@ -1,11 +1,16 @@
 // Fuzzes the quality measures: the raw-buffer entry points with fuzzed geometry over buffers of
 // exactly the size they describe, and the image functions over images of fuzzed geometry.
-// The first byte picks the entry point. The two-pi assessment is also checked across every
-// instruction-set path: any disagreement aborts.
+// The first byte picks the entry point. Every score, and the sums behind the two-pi assessment,
+// is also computed on each instruction-set path this machine has: any disagreement with the
+// scalar path aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "kwqimage/KWQImagingHelper.h"
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr size_t kMaxBufferBytes = size_t{1} << 20;
+
+// Runs `measure` on every available instruction-set path and aborts, naming the measure and the
+// path, when a result differs from the scalar one. Leaves the automatic choice in force.
+template <typename Measure>
+void checkOnEveryPath(const char* name, const Measure& measure) {
+  using namespace kwq::quality;
+  forceSimdPath(SimdPath::Scalar);
+  const auto scalar = measure();
+  for (SimdPath path : availableSimdPaths()) {
+    if (path == SimdPath::Scalar) continue;  // already the reference
+    forceSimdPath(path);
+    if (measure() != scalar) {
+      std::fprintf(stderr, "%s: the %s path disagrees with the scalar path\n", name,
+                   simdPathName(path));
+      std::abort();
+    }
+  }
+  forceSimdPath(std::nullopt);
+}
 
 // `size` bytes cycled from the fuzzer's remaining input (zeros when none is left).
 std::vector<uint8_t> fill(FuzzedDataProvider& in, size_t size) {
@@ -40,15 +64,25 @@
   const std::vector<uint8_t> data = fill(in, bytes);
   auto* exact = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
   std::copy(data.begin(), data.end(), exact);
-  CalculateFocusQuality(exact, width, height, bpp, distance, step, edge);
+  // Compared as bits: the paths promise identical results, not merely close ones.
+  checkOnEveryPath("CalculateFocusQuality", [&] {
+    return std::bit_cast<uint32_t>(
+        CalculateFocusQuality(exact, width, height, bpp, distance, step, edge));
+  });
   std::free(exact);
 }
 
 void assess(FuzzedDataProvider& in) {
   const std::vector<uint8_t> raster = fill(in, KWQ_ASSESSMENT_RASTER_BYTES);
   const ImageAssessSource source{raster.data()};
-  ImageAssessResult result;
-  ImageAssess(&source, &result);
+  checkOnEveryPath("ImageAssess", [&] {
+    ImageAssessResult result;
+    ImageAssess(&source, &result);
+    // Only the scores: `reserved` is never written.
+    return std::array<int32_t, 3>{result.centerSurroundScore, result.focusScore,
+                                  result.rowAlternationScore};
+  });
+  checkOnEveryPath("TwoPiFocusAssess", [&] { return TwoPiFocusAssess(raster.data()); });
   using namespace kwq::quality;
   const two_pi::Sums scalar = two_pi::assessSums(raster.data(), SimdPath::Scalar);
   for (SimdPath path : availableSimdPaths()) {
@@ -78,11 +112,13 @@
                 c = in.ConsumeIntegral<int32_t>();
   const kwq::Rect rect(in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(),
                        in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>());
-  kwq::calculateFocus(image);
-  kwq::calculateFocusScore(image, a, b, c);
-  kwq::calculateBrightness(image);
-  kwq::calculateBrightness(image, a, b);
-  kwq::calculateBrightness(image, rect);
+  checkOnEveryPath("calculateFocus", [&] { return kwq::calculateFocus(image); });
+  checkOnEveryPath("calculateFocusScore", [&] { return kwq::calculateFocusScore(image, a, b, c); });
+  checkOnEveryPath("calculateBrightness", [&] { return kwq::calculateBrightness(image); });
+  checkOnEveryPath("calculateBrightness with edge",
+                   [&] { return kwq::calculateBrightness(image, a, b); });
+  checkOnEveryPath("calculateBrightness with rect",
+                   [&] { return kwq::calculateBrightness(image, rect); });
   kwq::makeGrayScaleAndScale(image, a % 16);
   std::free(kwq::padImage(image));
   std::free(kwq::padImage(kwq::scaleImage(image)));
